Interpolating colours, floats or vectors with t at 1 can return something slightly different from the end value, because the result is rounded. A finished interpolation should land exactly on its end value, so that callers can compare against it. Results for other values of t should stay as they are.

Color::lerpUnclamped and both math::lerpUnclamped overloads compute the start plus the difference times t. At t equal to 1 this is a + (b - a), which equals b in real arithmetic but not always in float. The subtraction b - a is rounded, and when a is much larger than b, the low bits of b are lost. The clamped versions inherit the error, because they pass clamp01(t) to the unclamped ones, so any t of 1 or more ends up in the same expression.

Two inputs show it. For math::lerp(1e8f, 1.0f, 1.0f), b - a rounds to -1e8, so the present result is 0; returning b gives 1. For a colour whose alpha goes from 1 to 0.1f, the present result at t equal to 1 is about 0.10000002, which is not the float 0.1f, so comparing the colour with its target using == fails. With the end returned as given, the comparison holds.

I return the end value directly when t == 1.0f. An exact comparison is right here, because clamp01 yields exactly 1 for anything above it, and the rotation tween already treats an eased value of exactly 1 the same way. The alternative a * (1 - t) + b * t hits both ends, but it changes the rounding of intermediate values and can drift when a equals b. std::lerp would also alter some intermediate results, and it does not take vectors. The early return leaves the formula alone for every other t, including extrapolation beyond 1 and a NaN t.

One side effect is welcome: with an infinite start and a finite end, t equal to 1 currently gives NaN, and it will give the end value. A test should use exact equality on the two examples above, cover the Vec3 overload with components of very different sizes, and check that a clamped t of 2 also returns the end exactly. It should also pin one value between the ends and one beyond 1.

@@ -14,6 +14,8 @@
 }
 
 Color Color::lerpUnclamped(const Color& from, const Color& to, float t) {
+    // to - from is rounded, so adding it back to from can miss to; return the end itself.
+    if (t == 1.0f) return to;
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
             from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
 }
@@ -184,9 +186,18 @@
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
 float lerp(float a, float b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
-float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+float lerpUnclamped(float a, float b, float t) {
+    // b - a is rounded, so a + (b - a) can miss b, badly so when a is much larger than b.
+    // Return the end itself; every other t keeps the plain formula.
+    if (t == 1.0f) return b;
+    return a + (b - a) * t;
+}
+
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return lerpUnclamped(a, b, clamp01(t)); }
-Vec3 lerpUnclamped(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+Vec3 lerpUnclamped(Vec3 a, Vec3 b, float t) {
+    if (t == 1.0f) return b;  // exact end, as for the scalar
+    return a + (b - a) * t;
+}
 
 float inverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
